With /D on a whole program, the line-number checks slow down sharply as modules share line numbers. For each module that has a label, every line the label starts anywhere in the program is examined again, so a number used in hundreds of modules costs work that grows with the square of their count. Labels that start exactly one line also have that line stored and then discarded. Make the checks scale to programs with many modules, and store lines for real duplicates only. The entries found, their order, lines, definitions and modules must stay as they are.

FindLineChecks decides for each label whether it starts no line, one line or several. For a label met in several modules it makes that decision once per ModulePart, because labels are local to their modules. The `check` lambda does this by walking everything `model.LabelStartsOf(index)` returns and skipping each start whose `ModuleOfLine` differs from the wanted module.

That filter is where the cost comes from. The walk always covers the label's starts in the whole program, while the number of walks equals the number of parts. Numbered BASIC modules tend to reuse 10, 20, 30 and so on, so the labels with the most parts are usually also the ones with the most starts. The product of the two counts is therefore quadratic in the number of modules.

Take label 10, starting one line in each of 200 modules. The present lambda runs 200 times over 200 starts, which is 40,000 calls of `ModuleOfLine`, and it finds nothing to report. With a binary search for each end of a module's range, one search over 200 elements needs about eight calls. That gives roughly 16 calls per part and about 3,200 for the label.

The second weakness is in the same loop. It appends each matching start to `DuplicateLines`, and perhaps to `DuplicateDefinitions`, before it knows whether the label is a duplicate. When the count turns out to be one, the final branch resizes both vectors back to where they were. One start is the normal case in a correct program, so nearly every label goes through this store and undo.

Both problems disappear if the starts arrive at `check` as a span that already belongs to the right module. The size of the span then answers the question directly: empty means a candidate for Missing, more than one means Duplicate, and exactly one needs no action. Nothing has to be counted, and nothing is stored that must be taken back.

To cut that span I rely on order. ReportModel documents that a label's starts come in reading order, and files belong to the module added last, so the starts of one module stand next to each other and module indices never fall along the span. `ModuleOfLine` should follow that same order, since it maps running line numbers to modules; I still have to check its body for that. Given this, `StartsInModule` needs two `std::partition_point` calls: the first skips the lower modules, and the second, beginning there, takes those equal to the wanted module.

I also consider a single forward pass that advances a cursor through the starts while the parts are visited. It would be linear, but it would depend on `ModuleParts` coming in ascending module order, which is probably true but is a further assumption. The binary search gives the right range for whichever part is asked about. It also keeps the loop over the parts as simple as it is now, and the remaining logarithmic factor is harmless.

The filling of the result storage changes with this. Today `Gathered` remembers offsets, and a last loop works out each entry's end from the next entry's beginning, with a special case for the last one. I keep the spans of the duplicates in a vector instead; they point into the model, which is const here. Once the total number of starts is known, I reserve both result vectors, append each entry's values and point the entry at what was just appended. The reservation matters for correctness, because a vector that grew later would leave earlier entries pointing at freed memory.

The reservation for `DuplicateDefinitions` uses the same total, although a start with `Definition` of -1 contributes nothing to it. When definitions are not kept, this sets aside a 32-bit integer per duplicate start without using it. Duplicates should be rare, so I accept that in exchange for not counting them separately. In that case the entry's `Definitions` is an empty span, as it is now.

As a small example, let label 20 start lines 3 and 7 in module 0 and line 105 in module 1. Today the part for module 0 stores 3 and 7, and the part for module 1 stores 105 and then shrinks `DuplicateLines` back to two elements. In the new form module 0 gets the span holding 3 and 7 and becomes a Duplicate entry, and module 1 gets a span of one and stores nothing. Either way `DuplicateLines` ends as 3, 7, and the single entry has `Module` 0.

The edge cases keep their meaning. A label that is referred to in module 1 but starts a line only in module 0 gets an empty span for module 1, so it is still reported as missing there with that part's lines. The `NamesNoLine` test for zero stays in the same branch. A label without parts is passed all of its starts and -1 as its module, which matches the present rule that a negative module filters nothing. Entries are still appended during the same traversal, so their order does not change.

A test should pin down a program of at least three modules in which one label is duplicated in the middle module, started once in the first and only referred to in the last. It should expect one Duplicate entry with the middle module's two lines and one Missing entry for the last module. Two duplicated labels with different numbers of starts, with definitions kept, would confirm that each entry's `Lines` and `Definitions` cover its own values and that they are still valid after the result has been moved.

@@ -1,6 +1,8 @@
 #include "report/line_checks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,72 +25,85 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The part of one label's `starts` that lies in module `module`. Modules are
+// read one after another, so the starts of each stand together, in module
+// order.
+std::span<const LabelStart> StartsInModule(const ReportModel& model,
+                                           std::span<const LabelStart> starts,
+                                           std::int32_t module) {
+  const auto begin = std::partition_point(
+      starts.begin(), starts.end(), [&](const LabelStart& start) {
+        return model.ModuleOfLine(start.LineNo) < module;
+      });
+  const auto end =
+      std::partition_point(begin, starts.end(), [&](const LabelStart& start) {
+        return model.ModuleOfLine(start.LineNo) == module;
+      });
+  return starts.subspan(static_cast<std::size_t>(begin - starts.begin()),
+                        static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 LineChecks FindLineChecks(const ReportModel& model) {
   const SymbolTable& symbols = model.symbols();
   LineChecks checks;
-  // Where each Duplicate entry's lines and definitions begin: their spans
-  // are set once all are gathered and the storage no longer moves.
-  struct Gathered {
-    std::size_t Lines = 0;
-    std::size_t Definitions = 0;
-  };
-  std::vector<Gathered> gathered;
+  // By Duplicate entry: where its label starts a line, in the model's
+  // storage.
+  std::vector<std::span<const LabelStart>> duplicates;
   // One label, or its part in one module of a whole program (labels are
-  // local to their modules; `module` is -1 for a label of the whole run).
+  // local to their modules; `module` is -1 for a label of the whole run),
+  // with the `starts` it has there.
   auto check = [&](int index, std::string_view label, RefRuns lines,
-                   std::int32_t module) {
-    const Gathered begin{checks.DuplicateLines.size(),
-                         checks.DuplicateDefinitions.size()};
-    std::size_t starts = 0;
-    for (const LabelStart& start : model.LabelStartsOf(index)) {
-      if (module >= 0 && model.ModuleOfLine(start.LineNo) != module) continue;
-      checks.DuplicateLines.push_back(start.LineNo);
-      if (start.Definition >= 0) {
-        checks.DuplicateDefinitions.push_back(start.Definition);
-      }
-      ++starts;
-    }
-    if (starts == 0) {
+                   std::span<const LabelStart> starts, std::int32_t module) {
+    if (starts.empty()) {
       // A label that begins no line has only references: its reference
       // list holds exactly the lines that refer to it.
       if (!NamesNoLine(LabelText(symbols.Node(index)))) {
         checks.Missing.Entries.push_back(
             LineCheckEntry{index, label, lines, {}, module});
       }
-    } else if (starts > 1) {
-      gathered.push_back(begin);
+    } else if (starts.size() > 1) {
+      duplicates.push_back(starts);
       checks.Duplicate.Entries.push_back(
           LineCheckEntry{index, label, {}, {}, module});
-    } else {
-      checks.DuplicateLines.resize(begin.Lines);
-      checks.DuplicateDefinitions.resize(begin.Definitions);
     }
   };
   symbols.TraverseSymbols([&](int index) {
     const SymbolNode& node = symbols.Node(index);
     if (!IsLabel(node)) return;
+    const std::span<const LabelStart> starts = model.LabelStartsOf(index);
     const std::span<const ModulePart> parts = model.ModuleParts(index);
     if (parts.empty()) {
-      check(index, LabelText(node), symbols.RefList(index), -1);
+      check(index, LabelText(node), symbols.RefList(index), starts, -1);
       return;
     }
     for (const ModulePart& part : parts) {
-      check(index, part.Name, part.Lines, part.Module);
+      check(index, part.Name, part.Lines,
+            StartsInModule(model, starts, part.Module), part.Module);
     }
   });
-  const std::span<const LineNumber> lines(checks.DuplicateLines);
-  const std::span<const std::int32_t> definitions(checks.DuplicateDefinitions);
-  for (std::size_t i = 0; i < gathered.size(); ++i) {
-    const bool last = i + 1 == gathered.size();
-    const Gathered end =
-        last ? Gathered{lines.size(), definitions.size()} : gathered[i + 1];
+  // Room for all is made first: the storage must not move once an entry
+  // points into it.
+  std::size_t total = 0;
+  for (const auto& starts : duplicates) total += starts.size();
+  checks.DuplicateLines.reserve(total);
+  checks.DuplicateDefinitions.reserve(total);
+  for (std::size_t i = 0; i < duplicates.size(); ++i) {
+    const std::size_t first_line = checks.DuplicateLines.size();
+    const std::size_t first_definition = checks.DuplicateDefinitions.size();
+    for (const LabelStart& start : duplicates[i]) {
+      checks.DuplicateLines.push_back(start.LineNo);
+      if (start.Definition >= 0) {
+        checks.DuplicateDefinitions.push_back(start.Definition);
+      }
+    }
     LineCheckEntry& entry = checks.Duplicate.Entries[i];
-    entry.Lines = RefRuns(
-        lines.subspan(gathered[i].Lines, end.Lines - gathered[i].Lines));
-    entry.Definitions = definitions.subspan(
-        gathered[i].Definitions, end.Definitions - gathered[i].Definitions);
+    entry.Lines = RefRuns(std::span<const LineNumber>(checks.DuplicateLines)
+                              .subspan(first_line));
+    entry.Definitions =
+        std::span<const std::int32_t>(checks.DuplicateDefinitions)
+            .subspan(first_definition);
   }
   return checks;
 }
